When a fake daemon's script fails, the test output says too little to find the cause. A wrong reply status is printed without the status that was due, an unexpected message is reported without its content, and nothing shows what client and daemon had said to each other before. A daemon that is killed by a signal, or that exits with status 2, makes the test fail without any explanation, and an exception in a script escapes into the forked copy of the test process. A failed script should state what was expected, what came instead and how the conversation had gone. Scripts that pass should behave as before.

The fake daemon runs in a forked child, and a failed check there reaches the test only through stderr and the exit status. On a mismatch, `require` prints one short text and calls `_exit(1)`, and the test then learns from `finish` that something was wrong. That one text is all a developer gets, because the child is gone and its state with it. So the text has to carry the diagnosis, and at present it mostly does not.

The texts show this clearly. `expectReply(1)` against a reply with status 0 prints "reply with status 0" and leaves out that 1 was due. `expectSilence` prints "a message where none is due" and has already thrown away the message that would tell which part of the client spoke out of turn. `serveList` prints the pair count and size that came, but not those that the script asked for.

`expect` does name both sides, but as bare numbers. If nothing arrives, it prints header fields taken from an empty body followed by "of 0 bytes". The reader has to work out from the byte count that this was a timeout and not a strange message. These are very different failures: one means that the client is stuck, the other that it took a wrong turn.

Better texts alone are not enough, though. These scripts are conversations: a client that asks for a feature too often, or announces itself again, usually went wrong a few messages before the check that notices it. The tests exercise restarts and repeated lists, where the same request types recur many times, so knowing only the last message does not locate the step. I therefore want the report to contain the recent conversation in both directions.

The two natural places to record it are `cbReceive`, through which each delivered message comes, and `sendBytes`, which `send` uses and which scripts can call directly. Both run only in the child, so a file-local deque next to `oReceived` is sufficient, and the class declaration can stay as it is. I record in `sendBytes` before the framework call, so that when the result is not 0 the report also shows the body that could not be sent.

The record has to be bounded. I keep the latest 20 messages together with a count of all, and show at most 64 bytes of each body. A 70-byte body thus appears as its first 64 bytes followed by an ellipsis, with its full size stated. Nothing is formatted for the record until a script fails, and a passing script prints nothing new.

Each entry also holds a steady-clock time, and the report gives its age in milliseconds at the moment of failure. I prefer an age to an absolute time, because it answers the question that matters here: whether the client fell silent long ago or spoke just now. After `expect` has waited out its full 5000 milliseconds, the latest entry is at least about that old, and the pause is obvious.

Messages from the client are described by class, sub-type, tag and size, and then as hex. For the requests that `serveList` and `serveUp` deal with, and for the client's reply, I add a word such as "announcement" or "feature request". I do this only within the matching class, because scripts also expect the same sub-types with class 0, and such a message is something else. What the daemon sends is shown as size and hex only, because `sendBytes` accepts arbitrary bytes and decoding them could suggest fields that are not there.

The hex is printed in groups of four bytes. `expectHex` drops spaces from its pattern, so a printed body that was not cut can be pasted straight into a script. `expectHex` itself already shows both strings, but in long ones the difference is hard to spot, so I add the position of the first differing byte. If the client sends 0102 and the pattern is 0103, the strings first differ at character index 3, and halving that gives byte 1: the text then says "from byte 1 on". If no message comes, the "got" line reads "nothing" instead of being blank.

With the new texts, `expectReply(1)` against status 0 says "expected a reply with status 1, got status 0". `expectSilence(50)` starts with "expected silence for 50 ms, got" and then describes the message. An empty result is described as "nothing". A message with an empty body gets the same word, since both reach the checks as an empty vector. A body shorter than the header is called too short, and no fields are read from it.

The constructor has a separate hole. It calls `script(conversation)` with no handler, so an exception leaves the constructor inside the child. That child is a full copy of the test process, so the test framework there probably catches the exception and carries on with the remaining tests in the wrong process. I catch exceptions around the script and pass them to `require(false, ...)`, which prints the text of the exception with the conversation and exits with status 1. A second handler covers anything that is not derived from `std::exception`.

`finish` folds all other endings into false as well. A child killed by a signal and one that exits with status 2 look the same to the caller. Status 2 comes from the constructor, when the byte exchanged with `start` does not get through. I keep the return value exactly as it is and print the signal or the status in the parent. For status 1 I print nothing there, because `require` has explained that case already. If no status could be collected, the text says so.

I considered sending the report back over the socket pair, so that the parent could attach it to a test assertion. That would need a reading side in `finish` and a rule for a child that dies halfway through its report, all for the same text. The child inherits stderr and already uses it, so I stay with that. The report goes out in one `fmt::print` call, which should keep it from being interleaved with output from the parent.

None of the conditions change: each check accepts and rejects what it does now, and the exit statuses keep their meaning. The wording on stderr does change, and I assume that no test matches it, which is still worth a quick search. A test could run a script that expects the wrong reply status and one that throws, and check that `finish` returns false for both. With captured stderr it could also look for the expected and actual status and for the list of messages.

@@ -4,16 +4,21 @@
  * start() sends a byte, then initializes the framework under the given process name, registers
  * cbReceive and echoes the byte. In the child, cbReceive queues message bodies, next() takes them
  * one at a time, and the expect and serve methods check them and answer through sendBytes. A
- * mismatch exits the child with status 1, which finish() reports as false.
+ * mismatch, or an exception from the script, prints what was wrong and the latest messages of the
+ * conversation, and exits the child with status 1, which finish() reports as false. How a child
+ * ended otherwise, finish() prints itself.
  */
 #include "fake_daemon.h"
 
 #include "platform/mfw.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <fmt/format.h>
 #include <signal.h>
@@ -24,12 +29,87 @@
 namespace {
 
 constexpr uint32_t nPatience = 5000; // milliseconds that a script waits for a message
+constexpr size_t nShownMessages = 20; // the latest ones, in the report of a failure
+constexpr size_t nShownBytes = 64;    // of each body there
+
+// One message of the conversation, kept for the report of a failure.
+struct SPassed {
+    std::chrono::steady_clock::time_point m_oWhen;
+    bool m_bSent; // true: by the daemon, false: by the client
+    CBytes m_vBody;
+};
+
+std::deque<SPassed> oConversation; // in the daemon's process; the latest nShownMessages
+size_t nPassed = 0;                // all messages, also those no longer kept
+
+void remember(bool sent, const CBytes& body) {
+    oConversation.push_back({std::chrono::steady_clock::now(), sent, body});
+    nPassed++;
+    if (oConversation.size() > nShownMessages) {
+        oConversation.pop_front();
+    }
+}
+
+// In groups of four bytes, which expectHex would take as they are; of a long body only the beginning.
+std::string toHex(const CBytes& body) {
+    std::string hex;
+    size_t shown = std::min(body.size(), nShownBytes);
+    for (size_t i = 0; i < shown; i++) {
+        hex += fmt::format("{}{:02x}", i > 0 && i % 4 == 0 ? " " : "", body[i]);
+    }
+    return shown < body.size() ? hex + " ..." : hex;
+}
+
+// Class and sub-type in numbers, and in words where the scripts of this file deal with them.
+std::string nameOf(uint32_t messageClass, uint32_t subType) {
+    const char* words = "";
+    if (messageClass == nQelClientReplyMsgType && subType == WriteReplyMsgType) {
+        words = " (reply)";
+    } else if (messageClass == nQelClientRequestMsgType) {
+        words = subType == CompNameMsgType                 ? " (announcement)"
+                : subType == InitListMsgType               ? " (start of list)"
+                : subType == nQelClientGetFeatureMsgType   ? " (feature request)"
+                : subType == nQelClientStartMonitorMsgType ? " (start of monitoring)"
+                                                           : "";
+    }
+    return fmt::format("{}/{}{}", messageClass, subType, words);
+}
+
+// A message from the client, or what next() returns when there was none.
+std::string describe(const CBytes& body) {
+    if (body.empty()) {
+        return "nothing";
+    }
+    if (body.size() < sizeof(CQelMessageHeader)) {
+        return fmt::format("{} bytes, too short for a header: {}", body.size(), toHex(body));
+    }
+    auto header = readBody<CQelMessageHeader>(body.data(), body.size());
+    uint32_t tag = header.m_nTag;
+    return fmt::format("{} with tag {}, {} bytes: {}", nameOf(header.m_nType, header.m_nSubType), tag,
+                       body.size(), toHex(body));
+}
+
+// What has passed between client and daemon, a line for each message, the oldest first.
+std::string conversationSoFar() {
+    auto now = std::chrono::steady_clock::now();
+    std::string lines = fmt::format("  {} messages so far, {} shown:\n", nPassed, oConversation.size());
+    for (const SPassed& passed : oConversation) {
+        auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - passed.m_oWhen).count();
+        // What the daemon sends may be any bytes, so nothing is read into them.
+        std::string content = passed.m_bSent
+                                  ? fmt::format("{} bytes: {}", passed.m_vBody.size(), toHex(passed.m_vBody))
+                                  : describe(passed.m_vBody);
+        lines += fmt::format("  {:>6} ms ago, {}: {}\n", age, passed.m_bSent ? "daemon" : "client", content);
+    }
+    return lines;
+}
 
 // Filled by cbReceive in the child; next() consumes it in arrival order.
 std::deque<CBytes> oReceived; // in the daemon's process
 
 void cbReceive(uint16_t, uint32_t, const sOvuMfwMessage* message, uint32_t length) {
     oReceived.emplace_back(message->data, message->data + length);
+    remember(false, oReceived.back());
 }
 
 // The client is the test process, the parent of the forked child, so its pid is where messages go.
@@ -41,7 +121,8 @@
 
 void CDaemonScript::require(bool condition, const std::string& what) {
     if (!condition) {
-        fmt::print(stderr, "fake daemon: {}\n", what);
+        // In one call, so that the test's own output does not get between the lines.
+        fmt::print(stderr, "fake daemon: {}\n{}", what, conversationSoFar());
         // _exit skips the exit handlers and destructors inherited from the test process; the
         // nonzero status is what finish() sees.
         _exit(1);
@@ -68,8 +149,7 @@
     CBytes body = next(nPatience);
     auto header = readBody<CQelMessageHeader>(body.data(), body.size());
     require(body.size() >= sizeof header && header.m_nType == messageClass && header.m_nSubType == subType,
-            fmt::format("expected {}/{}, got {}/{} of {} bytes", messageClass, subType,
-                        uint32_t{header.m_nType}, uint32_t{header.m_nSubType}, body.size()));
+            fmt::format("expected {}, got {}", nameOf(messageClass, subType), describe(body)));
     return body;
 }
 
@@ -84,17 +164,23 @@
     for (uint8_t byte : next(nPatience)) {
         got += fmt::format("{:02x}", byte);
     }
-    require(got == expected, fmt::format("{}:\n  got      {}\n  expected {}", what, got, expected));
+    auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    // Two digits make a byte.
+    require(got == expected,
+            fmt::format("{}, from byte {} on:\n  got      {}\n  expected {}", what,
+                        (differs - got.begin()) / 2, got.empty() ? "nothing" : got, expected));
 }
 
 void CDaemonScript::expectReply(uint32_t status) {
     CBytes body = expect(nQelClientReplyMsgType, WriteReplyMsgType);
     auto message = readBody<CQelReplyMessage>(body.data(), body.size());
-    require(message.m_nStatus == status, fmt::format("reply with status {}", uint32_t{message.m_nStatus}));
+    require(message.m_nStatus == status, fmt::format("expected a reply with status {}, got status {}", status,
+                                                     uint32_t{message.m_nStatus}));
 }
 
 void CDaemonScript::expectSilence(uint32_t ms) {
-    require(next(ms).empty(), "a message where none is due");
+    CBytes body = next(ms);
+    require(body.empty(), fmt::format("expected silence for {} ms, got {}", ms, describe(body)));
 }
 
 void CDaemonScript::send(uint32_t type, SFeature feature, uint32_t newData, uint32_t tag) {
@@ -113,6 +199,8 @@
 void CDaemonScript::sendBytes(const CBytes& body) {
     sOvuMfwMessage message = {};
     std::copy(body.begin(), body.end(), message.data);
+    // Before it is sent, so that the report of a failed send shows it too.
+    remember(true, body);
     int rc = OvuMfwSendMessage(client(), nQelServerMfwMsgId, 0, &message, static_cast<uint32_t>(body.size()));
     require(rc == 0, fmt::format("send failed: {}", rc));
 }
@@ -127,8 +215,10 @@
     auto message = readBody<CQelNameMessage>(body.data(), body.size());
     // Example: 3 pairs need a body of exactly sizeof(CQelNameMessage) plus 3 times
     // sizeof(CQelPair) bytes.
-    require(message.m_nPairCount == pairs && body.size() == sizeof message + pairs * sizeof(CQelPair),
-            fmt::format("{} pairs announced in {} bytes", uint32_t{message.m_nPairCount}, body.size()));
+    size_t size = sizeof message + pairs * sizeof(CQelPair);
+    require(message.m_nPairCount == pairs && body.size() == size,
+            fmt::format("expected {} pairs announced in {} bytes, got {} pairs in {} bytes", pairs, size,
+                        uint32_t{message.m_nPairCount}, body.size()));
     answer();
     serve(InitListMsgType);
     for (const SFeature& feature : list) {
@@ -166,7 +256,15 @@
     // child exits with status 2.
     bool told = write(m_nLine, &word, 1) == 1;
     CDaemonScript conversation;
-    script(conversation);
+    // An exception must not leave the constructor here: the child is a copy of the whole test
+    // process and would go on as one.
+    try {
+        script(conversation);
+    } catch (const std::exception& problem) {
+        conversation.require(false, fmt::format("the script threw: {}", problem.what()));
+    } catch (...) {
+        conversation.require(false, "the script threw something that is no std::exception");
+    }
     OvuMfwCleanup();
     _exit(told ? 0 : 2);
 }
@@ -191,7 +289,19 @@
     int status = -1;
     // The pid is reset so that the destructor neither kills nor waits again.
     waitpid(std::exchange(m_nPid, -1), &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return true;
+    }
+    if (WIFSIGNALED(status)) {
+        fmt::print(stderr, "fake daemon: killed by signal {}\n", WTERMSIG(status));
+    } else if (!WIFEXITED(status)) {
+        fmt::print(stderr, "fake daemon: its exit status could not be had\n");
+    } else if (WEXITSTATUS(status) != 1) {
+        // Status 1 is that of require(), which has printed the reason already.
+        fmt::print(stderr, "fake daemon: exited with status {}{}\n", WEXITSTATUS(status),
+                   WEXITSTATUS(status) == 2 ? ", the exchange with start() failed" : "");
+    }
+    return false;
 }
 
 CClientTest::CClientTest() {
